The start-up tests cover only two situations: no library anywhere, and a good library beside the program. The loader also promises to look through the platform's library search, and nothing checks that a program started that way finds the library. Nothing checks either what happens when a file with the right name is there but cannot be loaded. Please cover both. A damaged library should stop the program with the same message and exit code as a missing one, and a good copy in one place should still be used when the other place holds a damaged one.

The start-up test copies the probe into an empty folder and runs it twice. The first run has no library and must exit with code 1, with kZipdllLoadFailure and a newline on standard error. The second run has the library beside the probe and must exit with code 0 and write nothing to standard error. That covers one of the two places where the library can be found, and one of the two ways in which loading can fail.

The other place is part of the contract. ZipdllLibrary::Load is documented as going through the platform's library search first and then to the folder it is given, which is the executable's. The programs depend on that at start. If the first step were broken, for instance by a wrong file name, the present test would still pass, because the folder step alone satisfies its second run.

The cause is in RunProgram. It copies the environment but leaves LD_LIBRARY_PATH out, and it gives the caller no way to supply a value. Leaving it out is right, because otherwise the search path of the test process could leak into the probe and make the run without a library succeed. The consequence, though, is that every run made through this function has an empty search path, so a test cannot make the probe find the library there.

I therefore keep the filtering and give RunProgram a third parameter, searchFolder. When it is not empty, the child gets an LD_LIBRARY_PATH that names exactly that folder. When it is empty, the variable stays absent, as it is today. The inherited value never reaches the child in either case, so the result of a run does not depend on how the test binary itself is started.

The alternative would be to call setenv in the test process before the spawn and let the variable through. That changes state shared by the whole test binary and needs a restore step that also works after a failed assertion. RunProgram already builds a private environment in env, so adding one string there is simpler and affects only the child.

The position of that string matters. The envp vector holds pointers into the strings that env owns, and growing env afterwards could move those strings and leave the pointers dangling. The new entry therefore goes in after the copying loop and before envp is filled. I also leave the variable out for an empty folder instead of passing an empty value, so those runs get exactly the environment they have now.

The second gap is a file that exists under the right name but is not a shared object. For the player this is the same failure as a missing file: the program cannot load the library, so it should say so and stop. PutDamagedLibrary writes 4096 '#' characters under ZipdllLibrary::kFileName, which no dynamic loader accepts as a library. I prefer that to cutting the real library short, because a truncated file with a valid header may be mapped before the problem shows, and the outcome would then be less predictable.

WriteRaw returns nothing, so a failed write could leave the folder without the file, and the damaged case would silently turn into the missing case, which expects the same output. The helper therefore reads the file back and compares it. PutLibrary needs no such check, since std::filesystem::copy_file without an error code throws when it fails, and the test framework reports the exception as a failure.

With two places and three possible contents for each, the tests need a shared setup. I turn ZipdllStartup into a fixture with two GameFolder members: beside, which receives the probe, and searched, which stands for a folder on the search path. RunAlone starts the probe without a search path, and RunSearching starts it with searched. The error file stays in beside, and RunProgram truncates it on each run, so a second run in the same test does not read old text.

The existing test keeps its name and its four checks, which now sit in ExpectStopsWithTheMessage and ExpectStarts. Both helpers compare the exit code and the whole of standard error, so the new tests are as strict as the old one. A failure inside a helper is reported at the helper's line, so each call also passes a short description of the situation, which is printed with the failure.

Take the library in searched and nothing beside the probe. Under the present lines this situation cannot be expressed: RunProgram drops the variable, so the probe would end with exit code 1 and the load message. Under the new lines RunAlone still gives exactly that, while RunSearching gives exit code 0 and an empty err. Checking both in one test shows that the search path is what makes the difference, and not some other copy of the library on the machine.

Now take a damaged file in searched and the good library in beside. The platform's search meets the damaged file and fails, and Load should then go on to the executable's folder, so I expect exit code 0 and an empty err. With damaged files in both folders nothing is left to load, and I expect exit code 1 and the message followed by a newline. The reverse pair, good in searched and damaged in beside, must start as well.

These tests do not prove which place is tried first when both hold a good library. Telling two identical copies apart would need a marked build of the library or a report from the probe about what it loaded, and neither exists here. I leave the order unclaimed in the test names and comments. What they pin down is that each place is sufficient and that a bad file in one does not hide a good file in the other.

Two comments have to follow the change. The one above RunProgram says that the program has no library path of its own, which stops being true, and the opening comment speaks only of a library that cannot be found. I also include string, string_view and vector directly, because RunProgram already uses all three and the new code relies further on std::string. No production code changes, since the expectations rest on the documented behaviour of Load and LoadZipdllOrReport.

@@ -1,5 +1,5 @@
-// The archive library as the game binds it: its exports, its listing and reading, and what a
-// program does at start when the library cannot be found.
+// The archive library as the game binds it: its exports, its listing and reading, where a program
+// finds it at start, and what the program does when the library is missing or cannot be loaded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_fixture.h"
 #include "pictures.h"
@@ -126,6 +129,19 @@
 
 // ---- start-up ------------------------------------------------------------------------------
 
+// Puts the library the build made into the folder, under the name the programs look for.
+void PutLibrary(const GameFolder& folder) {
+  std::filesystem::copy_file(MVX_ZIPDLL_PATH, folder.Dir() / ZipdllLibrary::kFileName);
+}
+
+// Puts a file of that name into the folder that is no shared object, so it cannot be loaded.
+void PutDamagedLibrary(const GameFolder& folder) {
+  const std::string bytes(4096, '#');
+  folder.WriteRaw(ZipdllLibrary::kFileName, bytes);
+  // A failed write would otherwise pass for a missing library, which gives the same message.
+  EXPECT_EQ(folder.ReadRaw(ZipdllLibrary::kFileName), bytes);
+}
+
 struct RunResult {
   // This stays -1 when the spawn fails or the child does not exit normally, for example when it is
   // killed by a signal.
@@ -133,8 +149,10 @@
   std::string err;
 };
 
-// Runs a program with no library path of its own; its standard error goes to a file.
-RunResult RunProgram(const std::filesystem::path& program, const std::filesystem::path& errFile) {
+// Runs a program whose library search path is searchFolder alone, or which has none when
+// searchFolder is empty; its standard error goes to a file.
+RunResult RunProgram(const std::filesystem::path& program, const std::filesystem::path& errFile,
+                     const std::filesystem::path& searchFolder) {
   // The actions run in the child before exec. Descriptor 2 goes to errFile, truncated so that
   // reused files start empty. Descriptor 1 goes to /dev/null, which hides the probe's "ok".
   posix_spawn_file_actions_t actions;
@@ -148,6 +166,8 @@
   // 16 is the length of "LD_LIBRARY_PATH=", including the '='.
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).substr(0, 16) != "LD_LIBRARY_PATH=") env.emplace_back(*e);
+  // This comes before envp is filled, because growing env may move the strings it owns.
+  if (!searchFolder.empty()) env.push_back("LD_LIBRARY_PATH=" + searchFolder.string());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -171,22 +191,64 @@
   return result;
 }
 
-// The probe is copied alone into an empty folder. First it must fail with exactly the load message
-// and exit code 1. Once the library sits beside it under kFileName, it must succeed with nothing
-// on standard error.
-TEST(ZipdllStartup, StopsWithTheMessageWithoutTheLibraryAndFindsItBesideTheProgram) {
-  GameFolder dir;
-  const std::filesystem::path program = dir.Dir() / "probe";
-  std::filesystem::copy_file(MVX_PROBE_PATH, program);
-
-  const RunResult missing = RunProgram(program, dir.Dir() / "err.txt");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, std::string(kZipdllLoadFailure) + "\n");
-
-  std::filesystem::copy_file(MVX_ZIPDLL_PATH, dir.Dir() / ZipdllLibrary::kFileName);
-  const RunResult found = RunProgram(program, dir.Dir() / "err.txt");
-  EXPECT_EQ(found.exitCode, 0);
-  EXPECT_EQ(found.err, "");
+// The probe is copied alone into one empty folder; a second empty folder stands for a place on the
+// platform's library search path. Each test decides what the two folders hold under kFileName.
+class ZipdllStartup : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::copy_file(MVX_PROBE_PATH, program); }
+
+  // Without a search path, only the program's own folder can provide the library.
+  RunResult RunAlone() const { return RunProgram(program, beside.Dir() / "err.txt", {}); }
+  RunResult RunSearching() const {
+    return RunProgram(program, beside.Dir() / "err.txt", searched.Dir());
+  }
+
+  // `when` describes the situation, as a failure is reported at the line in here.
+  static void ExpectStarts(const RunResult& run, const char* when) {
+    EXPECT_EQ(run.exitCode, 0) << when;
+    EXPECT_EQ(run.err, "") << when;
+  }
+  static void ExpectStopsWithTheMessage(const RunResult& run, const char* when) {
+    EXPECT_EQ(run.exitCode, 1) << when;
+    EXPECT_EQ(run.err, std::string(kZipdllLoadFailure) + "\n") << when;
+  }
+
+  GameFolder beside;
+  GameFolder searched;
+  const std::filesystem::path program = beside.Dir() / "probe";
+};
+
+TEST_F(ZipdllStartup, StopsWithTheMessageWithoutTheLibraryAndFindsItBesideTheProgram) {
+  ExpectStopsWithTheMessage(RunAlone(), "no library anywhere");
+  PutLibrary(beside);
+  ExpectStarts(RunAlone(), "library beside the program");
+}
+
+// The same two folders give both results, so it is the search path that makes the difference.
+TEST_F(ZipdllStartup, FindsTheLibraryOnTheSearchPath) {
+  PutLibrary(searched);
+  ExpectStopsWithTheMessage(RunAlone(), "library in a folder that is not searched");
+  ExpectStarts(RunSearching(), "library on the search path");
+}
+
+TEST_F(ZipdllStartup, ADamagedLibraryStopsItLikeAMissingOne) {
+  PutDamagedLibrary(beside);
+  ExpectStopsWithTheMessage(RunAlone(), "damaged library beside the program");
+  PutDamagedLibrary(searched);
+  ExpectStopsWithTheMessage(RunSearching(), "damaged library in both places");
+}
+
+// A file that cannot be loaded in one place must not hide the good library in the other.
+TEST_F(ZipdllStartup, ADamagedLibraryOnTheSearchPathLeavesTheOneBesideTheProgram) {
+  PutDamagedLibrary(searched);
+  PutLibrary(beside);
+  ExpectStarts(RunSearching(), "damaged on the search path, good beside the program");
+}
+
+TEST_F(ZipdllStartup, ADamagedLibraryBesideTheProgramLeavesTheOneOnTheSearchPath) {
+  PutLibrary(searched);
+  PutDamagedLibrary(beside);
+  ExpectStarts(RunSearching(), "good on the search path, damaged beside the program");
 }
 
 }  // namespace
